When the statistics screen has enough categories to move its rows into the scrolling list, nothing on it shows how far the list is scrolled or how much of it lies out of sight. The only hint is the row cut off at the lower edge, and that says nothing about the length of the list. Please show a slim position marker at the right edge of the visible screen. Its size should reflect how much of the list is in view, and it should follow dragging, sliding and the mouse wheel. A list short enough to need no scrolling should show no marker.

At the end of `buildRows` the list is made visible when `scrolling` is true and is set back to offset 0. That is all the player gets: the list height of 160 points cuts through the sixth row, which hints that there is more, but six categories and twenty look the same at the top. The list itself already knows the answer, because `ScrollView` exposes `scrollY()` and `minScrollY()`. What is missing is something on the screen that displays those two values.

I want a thin thumb beside the list, placed by `scrollY()` and sized by the scroll range. The range is `-list.minScrollY()`, since the offset is 0 at the top and negative further down. The thumb height is `kListHeight * kListHeight / (kListHeight + range)`, the usual proportion of the visible part to the whole. The range probably includes the extra room that the view keeps below the rows. That is what I want, because the thumb should reach the bottom exactly when the list can go no further.

Two inputs show the effect. With a range of 100 points, the present lines display the same picture of the list's extent at any offset, namely none. The new thumb is 25600 / 260, about 98 points tall, which leaves about 62 points of travel, so an offset of -50 puts it about 31 points below the list's top. With a range of 400 points the thumb is 25600 / 560, about 46 points tall, and the player sees at once that the list is much longer. `kThumbMinHeight` keeps it at 20 points or more, a limit that only matters for ranges above 1120 points.

The thumb has to follow dragging, the slide after a release and the wheel glide. `ScrollView` offers no scroll callback, so I read its offset in an enter-frame listener. The runtime runs those listeners after the scroll views have advanced and before rendering, so the thumb is placed from the same offset that is drawn. I considered updating only while `isMoving()` is true, but the frame on which a glide ends could then leave the thumb slightly short of its final place. Setting one `y` per frame is cheap enough to do without that condition. The range and the height are computed once, because the rows do not change until the next showing.

Lifetime decides where the thumb is made. If it were made once in `create`, it would need its size and visibility refreshed on every showing, and a handle of its own to reach it. Instead I make it together with the rows, in a small group whose handle goes into `rows_`, so the next `buildRows` removes it along with them. The `Rect` inside that group owns the listener, and the runtime drops a listener whose owner is gone. Repeated visits therefore do not pile up listeners. `rowCount_` is counted separately from `rows_`, so the extra handle does not change the reported number of rows.

A drag past either end moves the content beyond its range, so `scrollY()` can briefly be above 0 or below the minimum. The progress is clamped to 0..1, and the thumb waits at the end while the content springs back. A range of 0 or less yields no thumb, which also avoids a division by zero.

For the place I use `_W - _X`, the right edge of the visible screen, so the thumb also sits at the edge where the screen is wider than the content. It is 3 points wide, 1 point from the edge and translucent. An unusually wide score in the last column may touch it when the screen is exactly as wide as the content, but the number still shows through. The thumb has no touch or wheel listeners of its own, so it should not take input from the list under it.

A test should pin down that no object named `stats_thumb` exists with five scored categories and that one exists with six. It should also check that the thumb's rectangle starts at the list's top, moves down after a wheel notch, and ends flush with the list's bottom at the furthest scroll. Showing the screen twice should leave a single thumb, and the reported `rows` should still equal the number of scored categories.

@@ -30,12 +30,15 @@
 constexpr float kNoRecordSize = 25;
 constexpr float kListHeight = 160;  // the scrolling list (maskScore.png's height): five rows and half the sixth
 constexpr float kExtraPerScore = 14;             // room below the scrolling rows per score
+constexpr float kThumbWidth = 3, kThumbInset = 1;  // the scroll thumb, and its gap to the screen's edge
+constexpr float kThumbMinHeight = 20;            // however long the list is
 constexpr int64_t kFadeInMs = 500, kFadeOutMs = 500;
 
 const ColorTriple kWhite{255, 255, 255};
 const ColorTriple kNameBlue{0, 0, 255};
 const ColorTriple kNoScoreGreen{0, 150, 40};  // a green that reads on the light bar
 const engine::Color kBarColor{1, 1, 1, 0.45f};
+const engine::Color kThumbColor{0, 0, 0, 0.35f};
 
 // The stored name with each line break (CR LF, LF or CR) as one space.
 std::string oneLine(const std::string& name) {
@@ -71,6 +74,38 @@
 std::string scoreText(double score) {
     if (auto d = core::Decimal::fromDouble(score)) return d->toString();
     return "N/A";  // beyond any score a level gives: not a number worth showing
+}
+
+// Adds a thin thumb at the right edge of the visible screen that shows which part of
+// `list` is in sight, and returns the group that holds it; nullptr when the list has
+// nothing to scroll. The thumb follows the list until that group is removed.
+engine::Group* addScrollThumb(engine::Group& parent, engine::ScrollView& list) {
+    // Taken once: the rows stay as they are until the next showing makes a new thumb.
+    const float range = -list.minScrollY();
+    if (range <= 0) return nullptr;
+    const float height = std::max(kThumbMinHeight, kListHeight * kListHeight / (kListHeight + range));
+
+    auto& holder = parent.create<engine::Group>();
+    holder.name = "stats_thumb";
+    holder.x = static_cast<float>(_W - _X) - kThumbWidth - kThumbInset;
+    holder.y = kListTop;
+    auto& thumb = holder.create<engine::Rect>(kThumbWidth, height, kThumbColor);
+    thumb.anchorX = thumb.anchorY = 0;
+    thumb.cornerRadius = kThumbWidth / 2;
+
+    // Owned by the thumb, so the listener is dropped when the thumb goes.
+    platform().runtime.addEnterFrame(
+        [scroll = engine::Handle<engine::ScrollView>(list), bar = engine::Handle<engine::Rect>(thumb), range,
+         height](int64_t) {
+            const auto* s = scroll.get();
+            auto* b = bar.get();
+            if (!s || !b) return;
+            // A drag past an end leaves the range for a while; the thumb stays at that end.
+            const float progress = std::clamp(-s->scrollY() / range, 0.f, 1.f);
+            b->y = progress * (kListHeight - height);
+        },
+        thumb);
+    return &holder;
 }
 
 }  // namespace
@@ -170,6 +205,9 @@
     if (list) {
         list->isVisible = scrolling;
         list->scrollTo(0);
+        // Kept among the rows, so that the next showing removes the thumb with them.
+        if (scrolling)
+            if (auto* thumb = addScrollThumb(view(), *list)) rows_.emplace_back(*thumb);
     }
 }
 
